Each fuzz input for the LV2 state restore runs the plug-in for a single block, with one set of control values. A fault that needs the controls or the block length to change between runs can therefore show only across several inputs, where no single input reproduces it. Short blocks also hear only the positive half of the test wave, and no audio is checked after the plug-in's own saved state is restored. Let one input play several consecutive blocks with their own controls and lengths over a continuous wave, after both restores, with all output still required to be finite.

The target restores arbitrary text into an LV2 instance and then asks whether the instance still behaves. What follows the restore is thin: the control ports are set once, one length is drawn, `run` is called once, and the outputs are checked for finite samples over that length. A host does something different. After it loads a state it calls `run` over and over, moves the controls between calls, and often changes the block length as well.

The instances are static, so they outlive each input. This means the sequence of varied blocks does happen today, but only across inputs. If an envelope or a smoother goes wrong because a normal block is followed by a one-frame block with a NaN control, the input that trips the check contains only the second half of the cause. Replaying that input alone starts from a fresh process and may well pass. Putting the sequence inside one input makes such a finding much more likely to be repeatable.

There is a second weakness in the signal. The fill loop computes `i % 64 < 32 ? 0.8f : -0.8f` from the start of each buffer. The wave therefore restarts at every call, and the first 32 samples are always 0.8. A block of 32 frames or fewer is a constant as far as the plug-in is concerned, and repeating such blocks would not change that unless the position is carried on.

The third gap is at the end. The function checks that the plug-in's saved state restores with `LV2_STATE_SUCCESS`, and then it returns. The audio that follows that restore is not examined, although the opening comment promises finite audio whatever the instance was given, and its own saved text is one of the things it is given.

I introduce a small `Block` struct that holds the seven control values and the length of one call. A helper, `drawBlock`, makes one from the provider, and a member of `Loaded` called `play` runs a vector of them. I prefer this to a loop written in the fuzz function because the same sequence is needed twice, once after each restore. Two copies of the fill, run and check code would soon drift apart.

Inside `play`, the assignment to `controls` copies the values into the array that is already there. That matters because the ports are connected by address: the elements have to stay where they are, and assigning one `std::array` to another only overwrites their contents. The audio buffers are likewise refilled in place and never resized, so their port pointers stay valid too.

The order of the draws needs care. `drawBlock` keeps the present order of a bool, then the hostile floats if it is set, then the length, and the first block is drawn where those values are drawn now. The key and type draws follow as before. The number of extra blocks and their contents come after the type, directly before the text, because the text takes everything that is left and has to remain the last draw.

The consequence for an input kept from earlier is that its first block, key and type keep their meaning, while the new draws take bytes from the end of what used to be text. I accept that, because any additional choice has to be paid for from the input. It is also the reason for limiting the extra blocks to three. A block with hostile controls can use a few dozen bytes, and a long sequence would starve the restored text, which is the main subject of this target.

When the input runs out early, the provider answers with the lowest value of each range. The count is then zero, or a block that was already promised becomes one with default controls and no frames. Both are harmless: a call with zero frames is possible today, the finite check passes trivially over no samples, and the wave position does not advance.

Take four blocks of 16 frames as an example. Under the present lines, one input can ask for only one such block, and its 16 input samples are all 0.8. Any later input with the same length gets the same 16 samples. With the position carried on, the blocks start at 0, 16, 32 and 48, so the first two hold 0.8 and the last two hold -0.8, and the plug-in sees one full period.

A second example is a block of 100 frames at the default controls followed by one of 10 frames with infinity on the first port. Today that needs two inputs, and the second begins its wave at 0 again, with ten samples of 0.8. In the new form both blocks belong to one input. The second starts at position 100, which is 36 within the period of 64, so its ten samples are all -0.8, and the outputs are checked after each of the two calls.

The requirement itself does not become stricter than the program already has to satisfy. The static instances already go through successive runs with unrelated controls and lengths, and each of those has to be finite. The amplitude stays at 0.8, and only the phase at which a block begins is new. I leave out hostile input samples, because nothing here says what the plug-in owes a host that feeds it NaN audio.

I keep the ports at the first block's values while the arbitrary text is restored, as they are now, by assigning them just before the property is built. By the time of the second restore the ports hold the last block's values, which is the position a host would be in when it reloads a state after playing. The sequence is then played again from wave position 0, with its own failure text, so that an abort says which of the two restores preceded it.

What the target should pin down is therefore finite output after every block of the sequence, following the arbitrary text and again following the saved one. The existing check that the saved state restores stays as it is, and so does the message for the first finite check. The opening comment has to mention the sequence and the second playback, because it describes the audio as following one restore with no word of several blocks.

@@ -1,6 +1,7 @@
-// The LV2 builds' state restore on any text, under either state key and any property type, with
-// hostile control port values and block lengths around it. Whatever it was given, the instance
-// runs, its audio stays finite, and what it saves restores.
+// The LV2 builds' state restore on any text, under either state key and any property type, followed
+// by a few blocks in a row, each with its own control port values, hostile ones included, and its
+// own length. Whatever it was given, the instance runs, its audio stays finite, what it saves
+// restores, and the same blocks stay finite after that second restore too.
 #include "FuzzSupport.h"
 
 #include <lv2/atom/atom.h>
@@ -68,6 +69,17 @@
 }
 
 constexpr int frames = 512;
+
+// How many blocks an input may add to the first one. Kept small, since their values are taken from
+// the same bytes as the text to restore.
+constexpr std::size_t maxExtraBlocks = 3;
+
+// One call of run: what the control ports hold during it, and how many frames it covers.
+struct Block
+{
+    std::array<float, 7> controls{};
+    std::uint32_t length = 0;
+};
 
 // Ports run inputs, outputs, seven controls, two meters: 0-1, 2-3, 4-10 and 11-12 in stereo, 0, 1,
 // 2-8 and 9-10 in mono. They are connected once to members of this object, so it must stay where
@@ -101,6 +113,29 @@
         descriptor->activate(handle);
     }
 
+    // Runs the blocks one after the other and checks the outputs after each. The input is a square
+    // wave of period 64, 32 samples at 0.8 and then 32 at -0.8. It goes on from block to block, so
+    // that a row of short blocks gets both halves of it.
+    void play(const std::vector<Block>& blocks, const char* what)
+    {
+        std::size_t position = 0;
+        for (const auto& block : blocks)
+        {
+            // Copied into the connected array, so the ports see the new values.
+            controls = block.controls;
+            for (auto& run : audio)
+                for (std::size_t i = 0; i < run.size(); ++i)
+                    run[i] = ((position + i) % 64 < 32 ? 0.8f : -0.8f);
+            descriptor->run(handle, block.length);
+            // Outputs follow the inputs in the list: runs 2 and 3 in stereo, run 1 in mono.
+            for (int c = 0; c < channels; ++c)
+                dovrik_fuzz::check(
+                    dovrik_fuzz::allFinite(audio[static_cast<std::size_t>(channels + c)].data(), block.length),
+                    what);
+            position += block.length;
+        }
+    }
+
     int channels;
     void* library = nullptr;
     const LV2_Descriptor* descriptor = nullptr;
@@ -114,6 +149,21 @@
     std::array<float, 7> controls{}; // the six parameters and lv2:enabled
     std::array<float, 2> meters{};
 };
+
+// The ports at the defaults, or anything at all.
+Block drawBlock(FuzzedDataProvider& data)
+{
+    static constexpr std::array<float, 7> defaults = {2.0f, -20.0f, 50.148f, 100.237f, 0.0f, 0.0f, 1.0f};
+    Block block;
+    block.controls = defaults;
+    if (data.ConsumeBool())
+        for (auto& control : block.controls)
+            control = dovrik_fuzz::hostileFloat(data);
+    // The upper bound is the length of the audio buffers. With 0 the run has no frames and the
+    // finite check passes trivially.
+    block.length = data.ConsumeIntegralInRange<std::uint32_t>(0, frames);
+    return block;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -123,20 +173,20 @@
     static Loaded mono(DOVRIK_MONO_LV2_BUNDLE "/DovrikCompressorMono.so", 1);
     Loaded& plugin = data.ConsumeBool() ? mono : stereo;
 
-    // The ports at the defaults, or anything at all.
-    static constexpr float defaults[7] = {2.0f, -20.0f, 50.148f, 100.237f, 0.0f, 0.0f, 1.0f};
-    const bool hostileControls = data.ConsumeBool();
-    for (std::size_t i = 0; i < plugin.controls.size(); ++i)
-        plugin.controls[i] = hostileControls ? dovrik_fuzz::hostileFloat(data) : defaults[i];
-    // The upper bound is the length of the audio buffers. With 0 the run has no frames and the
-    // finite check passes trivially.
-    const auto length = data.ConsumeIntegralInRange<std::uint32_t>(0, frames);
+    // There is always a first block, and the ports hold its values while the text is restored.
+    std::vector<Block> blocks;
+    blocks.push_back(drawBlock(data));
+    plugin.controls = blocks.front().controls;
 
     Property property;
     const std::string key = plugin.uri + (data.ConsumeBool() ? ":savedState" : ":StateString");
     // Mapped through the table the instance was given, so both sides use the same id for a URI.
     property.key = plugin.map(key);
     property.type = plugin.map(data.ConsumeIntegralInRange(0, 7) == 0 ? LV2_ATOM__Chunk : LV2_ATOM__String);
+    // Drawn after the choices above, so that those do not depend on how many blocks there are.
+    const auto extraBlocks = data.ConsumeIntegralInRange<std::size_t>(0, maxExtraBlocks);
+    for (std::size_t i = 0; i < extraBlocks; ++i)
+        blocks.push_back(drawBlock(data));
     // Has to be the last draw, as it takes all that is left. The provider takes its numbers from
     // the end of the input, so this text is the front of it.
     const auto text = data.ConsumeRemainingBytes<char>();
@@ -144,16 +194,7 @@
     // The status is not checked, because arbitrary text may be refused.
     plugin.state->restore(plugin.handle, retrieve, &property, 0, plugin.features.data());
 
-    // A square wave of period 64: samples 0 to 31 at 0.8, 32 to 63 at -0.8.
-    for (auto& run : plugin.audio)
-        for (int i = 0; i < frames; ++i)
-            run[static_cast<std::size_t>(i)] = (i % 64 < 32 ? 0.8f : -0.8f);
-    plugin.descriptor->run(plugin.handle, length);
-    // Outputs follow the inputs in the list: runs 2 and 3 in stereo, run 1 in mono.
-    for (int c = 0; c < plugin.channels; ++c)
-        dovrik_fuzz::check(dovrik_fuzz::allFinite(
-                               plugin.audio[static_cast<std::size_t>(plugin.channels + c)].data(), length),
-                           "finite audio after a restored state");
+    plugin.play(blocks, "finite audio after a restored state");
 
     // Its key starts at 0, an id the map does not give out, so a save that stored nothing would
     // leave nothing to retrieve.
@@ -166,5 +207,8 @@
     dovrik_fuzz::check(plugin.state->restore(plugin.handle, retrieve, &saved, 0, nullptr) ==
                            LV2_STATE_SUCCESS,
                        "the saved state restores");
+    // The same blocks once more, now from the plug-in's own state. The message differs from the
+    // first one, so a failure tells which restore came before it.
+    plugin.play(blocks, "finite audio after the saved state is restored");
     return 0;
 }
